The tests say little about what the osfile layer does with open file descriptors. A descriptor lent to a bounded read or to a writer could be closed behind the caller's back, a moved file object could close its descriptor twice, and output sent to a descriptor by its /dev/fd name, or to the file behind standard output, could overwrite what was already there. Nothing would fail. Please cover descriptor ownership and offsets: borrowed descriptors stay open, owned ones are closed once, and named or standard descriptors are written where they stand, with the surrounding bytes kept.

The osfile layer handles descriptors in two ways. Some calls borrow one: readFdLimited and FdWriter are documented as not owning the descriptor they are given. File owns one, and closes it on destruction unless close() was called. replaceFile adds a third case, because a path such as /dev/fd/N, or the file that standard output is open on, has to be written through the existing descriptor at its offset. These are promises about state that outlives the call, so a check on the returned value alone cannot prove them.

The present tests stop just short of that state. The loop in the readFdLimited test closes fds[0] right after the reading, and the /dev/zero and folder cases do the same with zero and dir. The return value of ::close is ignored, so a reading that had already closed the descriptor would go unnoticed. The full-device test for FdWriter has the same shape: it writes "x", closes fd and looks only at the message.

A small helper settles the question: isOpen asks fcntl for F_GETFD, which fails when the number is not open. I put that check before each of those closes, where it costs one line. I prefer it to checking the result of ::close, because it states the question directly and also works for the opposite claim, that a File has let go of its number.

Borrowing also concerns position. readFdLimited should start where the descriptor stands and go no further than it must. With the file "skipped, read" and the offset moved to 9, the expected result is "read", and a second reading gives an empty string. For the limit, I write 101 bytes of 'a' followed by "left" to a pipe and read with a limit of 100. The answer is nullopt, and a plain read afterwards must still find exactly "left", since the documented buffer holds the limit and one byte. I use a pipe there because its size cannot influence the refusal.

In that pipe case the write end is closed before the reading starts. If an implementation swallowed the last four bytes, the following ::read would then return 0 and the check would fail. With the write end still open, the same fault would leave the test hanging, which is a much worse way to learn about it.

For File, the exclusive-creation test already writes, syncs and closes, so I sharpen it: the number is open before close() and not open after it, and path() gives the name used for opening. The harder part is moving. A move constructor that forgets to clear its source closes the descriptor when the source dies, and the surviving File is left with a dead number. I move one File twice through std::optional objects, destroy the middle one, and then check that the last one can still write.

Move assignment needs its own test, because the target already holds a descriptor. I let the source go out of scope before checking, so an implementation that swaps the two passes just as one that closes at once does. Both keep the promise that matters: once the source is gone, the old descriptor is closed, the new one is open, and writing lands in "b" and not in "a".

Closing twice is the subtle failure. After close(), a destructor that closes the number again usually gets a harmless error, unless another file has received the number meanwhile. I reproduce that with dup2, which places /dev/null on exactly the freed number, and then check that it is still open after the File is destroyed. Relying on the next open to return the same number would be weaker, because that depends on which lower numbers happen to be free.

The visible damage would come from replaceFile. Take a file holding "0123456789" with a descriptor at offset 4, and the content "ab" sent to /dev/fd/N. The documented result is "0123ab6789" with the offset at 6, and a second call with "cd" gives "0123abcd89". An implementation that treated the name as an ordinary file would leave only "ab". The neighbouring test reaches only /dev/null and /dev/full, which keep no bytes, so it cannot tell these outcomes apart.

The same group covers a pipe, a full device reached by its number, and a producer that fails part-way. For the failing producer I check the error, the folder listing taken meanwhile, the size of ten bytes, and the bytes on both sides of the written range. I deliberately say nothing about the two bytes at offset 4, because the contract does not state whether a sink passes bytes on before the producer returns.

There is also a boundary to pin down. When a file is given by its ordinary name, only standard output and standard error count; any other descriptor open on it is irrelevant. So with a descriptor at offset 4, replacing the file by its name with "new" must give exactly "new". Without this case, an implementation that searched every open descriptor could pass all the others. I do not check whether the replacement renames or writes in place, since that depends on what the file system allows.

For the standard streams, the file has to be recognised by device and inode, so I try its own name, a hard link, a symbolic link and the /dev/stdout or /dev/stderr name. After "AB" has been written through the stream, replacing with "CD" must leave "ABCD456789". Both streams go through the same loop, and the link count and the folder listing are checked at the end.

Redirecting standard output inside a test program is delicate, because gtest prints there as well. A small scope guard, Redirect, flushes the stdio streams, saves the descriptor with dup and restores it in its destructor. The results are kept in variables and checked only after the guard has gone, so a failure message reaches the terminal and not the file under test. Flushing needs cstdio, which is the only new include. A child process would isolate this better, but reporting failures back from it takes more machinery than the guard.

Another guard, TestFd, closes the descriptors the new tests open, because an ASSERT returns early and would otherwise leak them into later tests. I leave out the case where isTerminal is true, since it needs a pseudo-terminal that a build container may not offer; a regular file must answer false, and that is checked. The expectations come from the documented contract, so the library itself should need no change.

@@ -6,7 +6,8 @@
  * calls the library, and checks both the result and the exact error text: the system call, the
  * path as the caller gave it, then the lower-cased description. Folder listings taken afterwards
  * show that no temporary file is left behind. The bound tests count bytes actually read, so they
- * prove the reading stopped and not just what it returned.
+ * prove the reading stopped and not just what it returned. Descriptors are covered as well: which
+ * ones a call closes, which ones it leaves open, and at which offset it reads or writes them.
  */
 #include "osfile/osfile.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,25 @@
 
 // A limit no file of these tests reaches.
 constexpr size_t kAnySize = size_t{1} << 32;
+
+// True while fd is the number of an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor the test itself owns, closed at the end of its scope even when an ASSERT returns
+// early.
+class TestFd {
+public:
+    explicit TestFd(int fd) : fd_(fd) {}
+    ~TestFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestFd(const TestFd&) = delete;
+    TestFd& operator=(const TestFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Each test gets a fresh temporary folder, and path(name) names a file inside it.
 class OsFile : public testing::Test {
@@ -309,6 +330,8 @@
         });
         // The name is used only in error messages.
         auto r = readFdLimited(fds[0], "fd " + std::to_string(fds[0]), 100);
+        // The descriptor is only borrowed, whether the input fitted or not.
+        EXPECT_TRUE(isOpen(fds[0]));
         // Not read to its end: the writer goes once nothing reads.
         ::close(fds[0]);
         writer.join();
@@ -324,6 +347,7 @@
     const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(zero, 0);
     auto endless = readFdLimited(zero, "/dev/zero", 100);
+    EXPECT_TRUE(isOpen(zero));
     ::close(zero);
     ASSERT_TRUE(endless);
     EXPECT_EQ(endless.value(), std::nullopt);
@@ -335,9 +359,41 @@
     const int dir = ::open(tmp_.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     auto folder = readFdLimited(dir, "fd " + std::to_string(dir), 100);
+    // A failed read does not close it either.
+    EXPECT_TRUE(isOpen(dir));
     ::close(dir);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().message(), "read fd " + std::to_string(dir) + ": is a directory");
+}
+
+// The reading starts at the descriptor's offset, and takes nothing after the byte that shows the
+// input is over the limit, so the next reader of the descriptor finds the rest.
+TEST_F(OsFile, ReadFdLimitedStartsAndStopsAtTheOffset) {
+    std::ofstream(path("f")) << "skipped, read";
+    const TestFd file(::open(path("f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::lseek(file.get(), 9, SEEK_SET), 9);
+    auto rest = readFdLimited(file.get(), "f", 100);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(rest.value(), "read");
+    auto atEnd = readFdLimited(file.get(), "f", 100);
+    ASSERT_TRUE(atEnd) << atEnd.error().message();
+    EXPECT_EQ(atEnd.value(), "");
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const TestFd in(fds[0]);
+    {
+        // Closed before the reading, so a missing rest shows as end of file and not as a hang.
+        const TestFd out(fds[1]);
+        ASSERT_EQ(writeAll(out.get(), std::string(101, 'a') + "left"), 0);
+    }
+    auto over = readFdLimited(in.get(), "pipe", 100);
+    ASSERT_TRUE(over) << over.error().message();
+    EXPECT_EQ(over.value(), std::nullopt);
+    char left[16] = {};
+    EXPECT_EQ(::read(in.get(), left, sizeof left - 1), 4);
+    EXPECT_STREQ(left, "left");
 }
 
 TEST_F(OsFile, ReadFileReadsFilesWhoseSizeIsNotKnown) {
@@ -350,14 +406,85 @@
 TEST_F(OsFile, ExclusiveCreateNeverOpensAnExistingFile) {
     auto f = File::open(path("k"), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_TRUE(f);
+    const int fd = f.value().fd();
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(f.value().path(), path("k"));
     // write, sync and close each return a Status, so a failure while closing is reported too.
     ASSERT_TRUE(f.value().write("abc"));
     ASSERT_TRUE(f.value().sync());
     ASSERT_TRUE(f.value().close());
+    EXPECT_FALSE(isOpen(fd));
     auto again = File::open(path("k"), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "open " + path("k") + ": file exists");
     EXPECT_EQ(readFile(path("k")).value(), "abc");
+}
+
+// The descriptor goes along with each move: a File that was moved from closes nothing, and the
+// last one closes the descriptor when it is destroyed.
+TEST_F(OsFile, AMovedFileKeepsItsDescriptorOpen) {
+    int fd = -1;
+    {
+        auto opened = File::open(path("k"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_TRUE(opened) << opened.error().message();
+        fd = opened.value().fd();
+        std::optional<File> first(std::move(opened.value()));
+        std::optional<File> last(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(isOpen(fd));
+        EXPECT_EQ(last->fd(), fd);
+        EXPECT_EQ(last->path(), path("k"));
+        EXPECT_TRUE(last->write("kept"));
+    }
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(readFile(path("k")).value(), "kept");
+
+    // Errors still name the path after a move; writing to a read-only descriptor makes one.
+    auto readOnly = File::open(path("k"), O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_TRUE(readOnly) << readOnly.error().message();
+    File moved = std::move(readOnly.value());
+    Status s = moved.write("x");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "write " + path("k") + ": bad file descriptor");
+}
+
+// Assigning over an open File gives up the descriptor it held and takes the other one.
+TEST_F(OsFile, AssigningAFileClosesTheOneItHeld) {
+    auto a = File::open(path("a"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(a) << a.error().message();
+    auto b = File::open(path("b"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(b) << b.error().message();
+    const int held = a.value().fd();
+    const int taken = b.value().fd();
+    {
+        // Gone before the checks, so it does not matter which of the two closes the old one.
+        File source = std::move(b.value());
+        a.value() = std::move(source);
+    }
+    EXPECT_FALSE(isOpen(held));
+    EXPECT_TRUE(isOpen(taken));
+    EXPECT_EQ(a.value().fd(), taken);
+    EXPECT_EQ(a.value().path(), path("b"));
+    EXPECT_TRUE(a.value().write("to b"));
+    EXPECT_EQ(readFile(path("a")).value(), "");
+    EXPECT_EQ(readFile(path("b")).value(), "to b");
+}
+
+// After close() the number may belong to another file, which the destructor must leave alone.
+TEST_F(OsFile, AClosedFileIsNotClosedAgain) {
+    const TestFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
+    int fd = -1;
+    {
+        auto f = File::open(path("k"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_TRUE(f) << f.error().message();
+        fd = f.value().fd();
+        ASSERT_TRUE(f.value().close());
+        // dup2 puts another file on exactly the number that was freed.
+        ASSERT_EQ(::dup2(null.get(), fd), fd);
+    }
+    EXPECT_TRUE(isOpen(fd));
+    ::close(fd);
 }
 
 // Names sorted, so whole listings can be compared; tests use this to show no temporary file was
@@ -421,6 +548,73 @@
     Status s = replaceFile("/dev/full", "anything", 0644);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "write /dev/full: no space left on device");
+}
+
+// A path that names a descriptor of this process is written through it: from its offset on, with
+// the bytes before and after the new content kept.
+TEST_F(OsFile, ReplaceFileWritesANamedDescriptorAtItsOffset) {
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(prefix);
+        std::ofstream(path("f")) << "0123456789";
+        const TestFd fd(::open(path("f").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+        const std::string name = prefix + std::to_string(fd.get());
+        Status s = replaceFile(name, "ab", 0644);
+        ASSERT_TRUE(s) << s.error().message();
+        EXPECT_EQ(readFile(path("f")).value(), "0123ab6789");
+        // The offset moved on, so a second call goes on after the first.
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 6);
+        EXPECT_TRUE(replaceFile(name, "cd", 0644));
+        EXPECT_EQ(readFile(path("f")).value(), "0123abcd89");
+
+        // A producer that fails: no temporary file meanwhile, and nothing cut off.
+        ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+        std::vector<std::string> during;
+        Status stopped = replaceFileWith(name, 0644, [&](Sink& w) -> Status {
+            if (Status ws = w.write("xy"); !ws) return ws;
+            during = entries(tmp_.path());
+            return Error("stopped");
+        });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message(), "stopped");
+        EXPECT_EQ(during, (std::vector<std::string>{"f"}));
+        const std::string after = readFile(path("f")).value();
+        ASSERT_EQ(after.size(), 10u);
+        EXPECT_EQ(after.substr(0, 4), "0123");
+        EXPECT_EQ(after.substr(6), "cd89");
+    }
+}
+
+// Pipes and devices behind a descriptor's name: the bytes arrive, and errors name the path given.
+TEST_F(OsFile, ReplaceFileWritesPipesAndDevicesByDescriptor) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const TestFd in(fds[0]);
+    {
+        const TestFd out(fds[1]);
+        EXPECT_TRUE(replaceFile("/dev/fd/" + std::to_string(out.get()), "piped", 0644));
+    }
+    auto r = readFdLimited(in.get(), "pipe", 100);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r.value(), "piped");
+
+    const TestFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    const std::string name = "/dev/fd/" + std::to_string(full.get());
+    Status s = replaceFile(name, "x", 0644);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "write " + name + ": no space left on device");
+}
+
+// Given by its own name, a file is replaced whole, whatever other descriptor is open on it.
+TEST_F(OsFile, ReplaceFileByNameIgnoresTheOffsetOfAnOpenDescriptor) {
+    std::ofstream(path("f")) << "0123456789";
+    const TestFd fd(::open(path("f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+    ASSERT_TRUE(replaceFile(path("f"), "new", 0644));
+    EXPECT_EQ(readFile(path("f")).value(), "new");
 }
 
 TEST_F(OsFile, ReplaceFileFailurePartWayLeavesTheOldFileWhole) {
@@ -570,6 +764,57 @@
     EXPECT_EQ(discardTemporaryFile(), nullptr);
 }
 
+// Points a standard descriptor at the file fd is open on, until the end of its scope.
+class Redirect {
+public:
+    Redirect(int standard, int fd) : standard_(standard), saved_(::dup(standard)) {
+        // What is still buffered belongs to the old destination.
+        std::fflush(nullptr);
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(::dup2(fd, standard), standard);
+    }
+    ~Redirect() {
+        ::dup2(saved_, standard_);
+        ::close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    int standard_;
+    int saved_;
+};
+
+// The file behind standard output or standard error is written through that descriptor, whichever
+// of its names is given, so what was printed before stays in front of the new content.
+TEST_F(OsFile, ReplaceFileWritesTheFileOfAStandardStreamAtItsOffset) {
+    std::ofstream(path("log")).flush();
+    std::filesystem::create_hard_link(path("log"), path("hard"));
+    std::filesystem::create_symlink("log", path("soft"));
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string device = standard == STDOUT_FILENO ? "/dev/stdout" : "/dev/stderr";
+        for (const std::string& name : {path("log"), path("hard"), path("soft"), device}) {
+            SCOPED_TRACE(std::to_string(standard) + " " + name);
+            std::ofstream(path("log")) << "0123456789";
+            const TestFd fd(::open(path("log").c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_GE(fd.get(), 0);
+            int printed = -1;
+            Status s;
+            {
+                // Checked only afterwards: a failure printed here would go to the file.
+                const Redirect redirect(standard, fd.get());
+                printed = writeAll(standard, "AB");
+                s = replaceFile(name, "CD", 0644);
+            }
+            EXPECT_EQ(printed, 0);
+            ASSERT_TRUE(s) << s.error().message();
+            EXPECT_EQ(readFile(path("log")).value(), "ABCD456789");
+        }
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(path("log")), 2u);
+    EXPECT_EQ(entries(tmp_.path()), (std::vector<std::string>{"hard", "log", "soft"}));
+}
+
 // Paths are the same file when they reach one device and inode, whatever the spelling, a hard link
 // or a symbolic link.
 TEST_F(OsFile, SameFileComparesDeviceAndInode) {
@@ -599,6 +844,22 @@
     EXPECT_TRUE(syncFolderOf("relative"));
 }
 
+// The writer borrows its descriptor: its writes follow one another, and the descriptor can be
+// written on after the writer has gone.
+TEST_F(OsFile, FdWriterLeavesItsDescriptorOpen) {
+    const TestFd fd(::open(path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    {
+        FdWriter w(fd.get(), "out");
+        EXPECT_FALSE(w.isTerminal());
+        EXPECT_TRUE(w.write("one "));
+        EXPECT_TRUE(w.write("two "));
+    }
+    EXPECT_TRUE(isOpen(fd.get()));
+    EXPECT_EQ(writeAll(fd.get(), "three"), 0);
+    EXPECT_EQ(readFile(path("out")).value(), "one two three");
+}
+
 TEST(FdWriter, ReportsAFullDevice) {
     int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -606,6 +867,7 @@
     // closes the descriptor itself.
     FdWriter w(fd, "/dev/full");
     Status s = w.write("x");
+    EXPECT_TRUE(isOpen(fd));
     ::close(fd);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "write /dev/full: no space left on device");
